Saving a clip map can silently produce scene text that loads as a different texture or not at all. This happens when a size or other written number is not finite, the projection or wrap mode has no code, a procedural carries an image map's name, a non-zero falloff is not cubic, or a name begins or ends with a blank. Saving such a layer should fail with an error that says what is wrong, as it already does for line breaks in names. Loading should likewise reject procedural parameters too large for single precision. Output for other clip maps must stay identical.

clipMapLines turns a TextureLayer into text that a reader has to turn back into the same layer. The present code guards that round trip in one case: the oneLine lambda throws a FormatError when a kind, an image path or a UV map name holds a line break. Everything else is written without a check, so a layer the statements cannot carry becomes text that looks fine in the saved file and goes wrong later.

Numbers are the simplest case. vec and the direct calls to num pass any double to std::to_chars, which spells infinity as "inf" and a NaN as "nan". A layer whose size is infinity, 1, 1 is written today as "TextureSize inf 1 1". Number parsing on the reading side probably rejects such a word, and even if it accepts it, an infinite size is no useful placement. The same holds for centre, rotation, falloff, wrap amounts, value, opacity and the procedural parameters.

The kind text has two holes. For an image layer, clipMapLines starts from l.procedure and overwrites it only when kProjections has an entry for the projection. A projection value of 7 with an empty procedure therefore gives "ClipMap " with nothing after it, which names no texture. In the other direction, a procedural called "Cubic Image Map" is written under that name, and newClipMap then turns it into an image layer with cubic projection and clears the procedure.

Falloff loses its shape. The line is written whenever one component is non-zero, whatever falloffType says, and the existing comment notes that the reader takes the line's presence as Cubic. A LinearX falloff of 0.5, 0, 0 is written as "TextureFalloff 0.5 0 0" and comes back cubic. An all-zero falloff is left out, and its type then has no effect worth saving, so I keep that case writable.

Wrap modes are cast to int and written unchecked, while the reader limits the number to 0..3 before its cast. Names have a quieter problem: the scene-line reader removes outer spaces from the rest of a line, so a UV map called "trunk " is read back as "trunk" and no longer matches the map in the object.

I extend the rule that oneLine already sets instead of inventing a second policy: what cannot be written faithfully is refused with a FormatError that says which part is at fault. The alternatives are to clamp or substitute, for example writing 0 for infinity or Repeat for an unknown wrap mode, or to skip the offending statement. Each of those still saves a different texture without telling anyone, which is the weakness itself. New statements for the other falloff shapes would change the stored format, so I rule that out too.

A small refuse function throws the error with the same empty first two arguments the lambda uses today. The lambda moves into the anonymous namespace as nameText, because the kind text is now worked out in a separate function that needs it as well. Its line break message stays the same, character for character. The new check on the first and last character covers both space and tab, since both separate tokens, and it skips an empty string before it looks at either end.

For numbers I replace vec with numberLine, which builds a complete statement from a keyword and a list of values. That puts the finite check in one place, and the error can name the statement, for example "TextureSize would hold a number that is not finite". tripleLine applies the scale first, so a rotation that overflows during the conversion from radians to degrees is caught as well. num itself stays as it is, so the shortest text that reads back as the same double is still what lands in the file.

The TextureParams statement can use numberLine directly with the result of floatsOf. Today a procedureData of one to three bytes gives the bare keyword, because no whole float can be formed from it. numberLine starts from the keyword and puts a space before each value, so the result is still the bare keyword without a trailing space. If the bytes decode to a NaN or an infinity, the statement is now refused.

For the kind I add projectionNamed, which finds the entry of kProjections that a text stands for. newClipMap uses it to decide between image and procedural, and clipMapKind uses it to refuse a procedural whose name belongs to an image map. Sharing that lookup matters: the writer then refuses exactly the names that the reader would take for a projection. clipMapKind returns the entry's name for a listed projection, refuses an unlisted one with its number, and no longer falls back to l.procedure for an image layer.

One reading case belongs to the same purpose. TextureParams values are narrowed to float by floatBytes, so a parameter of 1e39 becomes infinity in practice. Today that scene loads, and saving it gives "TextureParams inf". With the finite check alone it would load and then refuse to save, far from the line that caused it. So the reader compares each value with the largest float and fails on the current line through in.fail. I write the comparison so that a NaN fails too.

Some choices stay as they are. An axis other than 0 or 1 is still written as Z, which the existing comment states as intended, and only the first component of value is written. An empty image path is still written as "(none)". The order of the statements does not change either, and neither does the rule that a layer which is neither an image map nor a named procedural gives no lines at all.

Callers notice the change only through the new errors. The scene writer loops over the lines clipMapLines returns, and a test compares those lines for a saved and reloaded object, so the text for ordinary layers has to match what it is today. A cubic image map with size 2, 1, 1 still gives "TextureSize 2 1 1", and wrap modes Repeat and Edge still give "TextureWrap 1 3". Saving can already throw FormatError for a line break, so callers should be ready for that type, though it remains to be checked how the message reaches the user.

Tests should pin one refusal per case: an infinite size, a NaN opacity, a projection value without a name, a procedural named "Planar Image Map", a wrap mode of 4, a non-zero LinearX falloff, and a UV map name with a trailing space. Next to these belong the cases that must keep working: a LinearX type with an all-zero falloff, a procedureData shorter than four bytes, and a name with a space in the middle. On the reading side, a TextureParams value of 1e39 should fail, and 1.5 should still be stored as 3F C0 00 00.

@@ -4,13 +4,16 @@
  * the Texture lines directly after it fill that layer in. clipMapLines produces the same
  * statements in the other direction, with ClipMap first because the reader needs it before the
  * rest. Angles are degrees in the text and radians in the layer, and procedural parameters are
- * stored as big-endian float bytes.
+ * stored as big-endian float bytes. clipMapLines refuses, with a FormatError, names the reader
+ * would change, numbers that are not finite and kinds or modes that have no text.
  */
 #include "refhost/formats/lws_clip_map.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "refhost/formats/format_error.h"
@@ -36,6 +39,14 @@
     {TextureProjection::UV, "UV Image Map"},
 }};
 
+// The projection that `kind` stands for, or null when the text is a procedural texture's name.
+// Reading and writing both ask here, so they agree on which names are taken.
+const ProjectionName* projectionNamed(const std::string& kind) {
+    for (const ProjectionName& p : kProjections)
+        if (kind == p.name) return &p;
+    return nullptr;
+}
+
 // Bits of the TextureFlags value; the first three choose the axis, the others are independent
 // switches.
 enum Flag : int { kX = 1, kY = 2, kZ = 4, kWorld = 8, kNegative = 16, kBlending = 32 };
@@ -48,8 +59,38 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-std::string vec(const std::array<double, 3>& v, double scale = 1.0) {
-    return num(v[0] * scale) + " " + num(v[1] * scale) + " " + num(v[2] * scale);
+// Stops the writing of a layer that the statements cannot carry. There is no file or line to name.
+[[noreturn]] void refuse(const std::string& message) {
+    throw FormatError("", "", message);
+}
+
+// A name or path as it stands after a keyword. A line break inside it would split the statement in
+// two, with the remainder read as a statement of its own, and the reader drops blanks at either
+// end, so both are refused.
+const std::string& nameText(const std::string& s, const char* what) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (s.find_first_of("\r\n") != std::string::npos)
+        refuse(std::string(what) + " '" + s + "' holds a line break");
+    if (!s.empty() && (blank(s.front()) || blank(s.back())))
+        refuse(std::string(what) + " '" + s + "' begins or ends with a space or tab");
+    return s;
+}
+
+// A whole statement: the keyword and its numbers, or the bare keyword when there are none. to_chars
+// spells infinities and NaN as words, which are no use as a texture's numbers, so they are refused.
+std::string numberLine(const std::string& keyword, const std::vector<double>& values) {
+    std::string line = keyword;
+    for (double v : values) {
+        if (!std::isfinite(v)) refuse(keyword + " would hold a number that is not finite");
+        line += " " + num(v);
+    }
+    return line;
+}
+
+// The scale converts units on the way out and is applied before the numbers are checked.
+std::string tripleLine(const std::string& keyword, const std::array<double, 3>& v,
+                       double scale = 1.0) {
+    return numberLine(keyword, {v[0] * scale, v[1] * scale, v[2] * scale});
 }
 
 double number(const LwsLines& in, const std::vector<std::string_view>& t, std::size_t i) {
@@ -67,6 +108,14 @@
     // The value is limited to 0..3 before the cast; clipMapLines writes the enumerator's number
     // back, so the numeric values are part of the file format.
     return static_cast<TextureWrap>(in.integer(LwsLines::arg(in, t, i, "wrap mode"), 0, 3));
+}
+
+// The reverse of wrap, held to the same range: the reader would stop at any other number.
+std::string wrapText(TextureWrap mode) {
+    const int code = static_cast<int>(mode);
+    if (code < 0 || code > 3)
+        refuse("clip map wrap mode " + std::to_string(code) + " is outside 0..3");
+    return std::to_string(code);
 }
 
 // Procedural parameters are kept as the object format keeps them: big-endian floats.
@@ -106,13 +155,26 @@
     layer.channel = "ClipMap";
     layer.kind = TextureLayer::Kind::Procedural;
     layer.procedure = kind;
-    for (const ProjectionName& p : kProjections) {
-        if (kind != p.name) continue;
+    if (const ProjectionName* p = projectionNamed(kind)) {
         layer.kind = TextureLayer::Kind::Image;
-        layer.projection = p.projection;
+        layer.projection = p->projection;
         layer.procedure.clear();
     }
     return layer;
+}
+
+// The reverse of newClipMap. Refuses a projection without a name, and a procedural whose name
+// newClipMap would take for an image map.
+std::string clipMapKind(const TextureLayer& l) {
+    if (l.kind == TextureLayer::Kind::Image) {
+        for (const ProjectionName& p : kProjections)
+            if (p.projection == l.projection) return p.name;
+        refuse("clip map projection " + std::to_string(static_cast<int>(l.projection)) +
+               " has no name in scene files");
+    }
+    if (projectionNamed(l.procedure))
+        refuse("clip map procedural '" + l.procedure + "' has the name of an image map");
+    return nameText(l.procedure, "clip map kind");
 }
 
 // Applies one statement to the layer without advancing the reader; an unknown Texture keyword
@@ -156,8 +218,15 @@
         l.opacity = number(in, t, 1);
     } else if (k == "TextureParams") {
         std::vector<double> values;
-        for (std::size_t i = 1; i < t.size(); ++i)
-            values.push_back(in.number(t[i]));
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            const double v = in.number(t[i]);
+            // floatBytes would turn a larger value into an infinity, which could not be written
+            // again. Put this way round, the test catches NaN as well.
+            if (!(std::abs(v) <= std::numeric_limits<float>::max()))
+                in.fail("TextureParams value '" + std::string(t[i]) +
+                        "' does not fit single precision");
+            values.push_back(v);
+        }
         l.procedureData = floatBytes(values);
     }
 }
@@ -200,52 +269,43 @@
     const TextureLayer& l = *object.clipMap;
     // Only image maps and named procedurals have a statement form.
     if (l.kind != TextureLayer::Kind::Image && l.procedure.empty()) return out;
-    std::string kind = l.procedure;
-    if (l.kind == TextureLayer::Kind::Image)
-        for (const ProjectionName& p : kProjections)
-            if (p.projection == l.projection) kind = p.name;
-    // A line break inside a name would split the statement in two, with the remainder read as a
-    // statement of its own, so it is refused.
-    auto oneLine = [](const std::string& s, const char* what) -> const std::string& {
-        if (s.find_first_of("\r\n") != std::string::npos)
-            throw FormatError("", "", std::string(what) + " '" + s + "' holds a line break");
-        return s;
-    };
-    out.push_back("ClipMap " + oneLine(kind, "clip map kind"));
+    out.push_back("ClipMap " + clipMapKind(l));
     if (l.kind == TextureLayer::Kind::Image)
         out.push_back("TextureImage " + (l.imagePath.empty()
                                              ? std::string("(none)")
-                                             : oneLine(l.imagePath, "clip map image")));
+                                             : nameText(l.imagePath, "clip map image")));
     // The reverse of the reader's choice: axis 1 with world coordinates gives 2 | 8 = 10. An axis
     // other than 0 or 1 is written as Z.
     const int axisBit = l.axis == 0 ? kX : (l.axis == 1 ? kY : kZ);
     out.push_back("TextureFlags " +
                   std::to_string(axisBit | (l.mapping.worldCoordinates ? kWorld : 0) |
                                  (l.invert ? kNegative : 0) | (l.pixelBlending ? kBlending : 0)));
-    out.push_back("TextureSize " + vec(l.mapping.size));
-    out.push_back("TextureCenter " + vec(l.mapping.center));
-    out.push_back("TextureRotation " + vec(l.mapping.rotation, 1.0 / kDegrees));
+    out.push_back(tripleLine("TextureSize", l.mapping.size));
+    out.push_back(tripleLine("TextureCenter", l.mapping.center));
+    out.push_back(tripleLine("TextureRotation", l.mapping.rotation, 1.0 / kDegrees));
     const auto& f = l.mapping.falloff;
     // An all-zero falloff is left out, because the reader takes the mere presence of this line as
-    // a falloff of type Cubic.
-    if (f[0] != 0.0 || f[1] != 0.0 || f[2] != 0.0) out.push_back("TextureFalloff " + vec(f));
+    // a falloff of type Cubic. For the same reason a falloff of another type is refused: it would
+    // come back as a cubic one.
+    if (f[0] != 0.0 || f[1] != 0.0 || f[2] != 0.0) {
+        if (l.mapping.falloffType != TextureFalloff::Cubic)
+            refuse("clip map falloff type " +
+                   std::to_string(static_cast<int>(l.mapping.falloffType)) +
+                   " cannot be written, as TextureFalloff is always cubic");
+        out.push_back(tripleLine("TextureFalloff", f));
+    }
     if (l.kind == TextureLayer::Kind::Image) {
-        out.push_back("TextureWrap " + std::to_string(static_cast<int>(l.wrapU)) + " " +
-                      std::to_string(static_cast<int>(l.wrapV)));
-        out.push_back("TextureWrapAmount " + num(l.wrapWidth) + " " + num(l.wrapHeight));
-        if (!l.uvMap.empty()) out.push_back("TextureUVMap " + oneLine(l.uvMap, "UV map name"));
+        out.push_back("TextureWrap " + wrapText(l.wrapU) + " " + wrapText(l.wrapV));
+        out.push_back(numberLine("TextureWrapAmount", {l.wrapWidth, l.wrapHeight}));
+        if (!l.uvMap.empty()) out.push_back("TextureUVMap " + nameText(l.uvMap, "UV map name"));
     } else {
-        out.push_back("TextureValue " + num(l.value[0]));
-        if (!l.procedureData.empty()) {
-            std::string params = "TextureParams";
-            // The bytes become numbers again, so the reader's floatBytes can rebuild the same data
-            // from the text.
-            for (double v : floatsOf(l.procedureData))
-                params += " " + num(v);
-            out.push_back(params);
-        }
-    }
-    out.push_back("TextureOpacity " + num(l.opacity));
+        out.push_back(numberLine("TextureValue", {l.value[0]}));
+        // The bytes become numbers again, so the reader's floatBytes can rebuild the same data
+        // from the text.
+        if (!l.procedureData.empty())
+            out.push_back(numberLine("TextureParams", floatsOf(l.procedureData)));
+    }
+    out.push_back(numberLine("TextureOpacity", {l.opacity}));
     return out;
 }
 
